The resize demo only ever makes the whole destination in one call at offset (0, 0). The resize interface is built to be called per tile, and its header promises that any partition of the destination gives exactly the one-call result. The demo neither shows how to do that nor checks the promise. After each successful one-call run, the demo should also make the same picture from tiles, with a work buffer sized for one tile, on every level. It should print status and checksum and say when a checksum disagrees with the one-call run. Existing output and PGM files stay as they are.

The present `run_resize` fixes `at` to `{0, 0}` and `size` to `dst_size(d->method)`, then hands `d->src` and `d->dst` straight to the resize operation. That is the simplest possible use of an interface whose header describes itself as "called per tile". Someone who reads this demo to learn the calls never meets `zoriResizeGetSrcOffset_8u`, and never sees how `pSrc`, `pDst` and `dstOffset` move together.

There is also a checking gap. The header says that any partition of the destination into tiles gives exactly the one-call result, which is what makes it safe to spread tiles over threads. The demo already reduces every result to a checksum and compares levels, so it is well placed to test that promise, but it never makes a second tile. An error in the handling of offsets would go unnoticed here.

The central step is to turn the body of `run_resize` into a function that resizes one tile and returns its status. It takes `at` and `size` as parameters, asks the library for the source pixel that belongs to `at`, and advances both pointers. The steps stay those of the full images: `kSW` pixels for the source and the full destination width for the output, each times the pixel size. The choice between nearest, linear, cubic, Lanczos and antialiasing stays in one place.

`run_resize` then becomes a loop over tiles of the size held in the context. For the existing run that size is the whole destination, so the loop body executes once with `at` equal to `{0, 0}`. The alternative is a separate function for the tiled run next to the old one, but it would either repeat the two long conditional calls or call the same helper anyway. One loop with a tile size is shorter, and it shows that a single call is simply the case of one tile.

I choose tiles of 128 by 64 because neither destination is a whole number of them in either direction. The enlarged picture is 960 by 720, which gives 8 columns and 12 rows, with a last column 64 pixels wide and a last row 16 pixels high. The reduced picture is 200 by 150, which gives 2 columns and 3 rows, with remainders of 72 and 22. The loop shortens those last tiles itself, so no tile runs past the destination and the demo does not depend on the library's clipping.

As an example, take antialiasing and the destination tile at (128, 64). Its size is 72 by 64, since 200 - 128 is 72. The ratio is 3.2 on both axes, so the header's rule gives a source offset of floor(409.6) = 409 and floor(204.8) = 204. The source pointer moves by 204 * 640 + 409 = 130969 pixels and the destination pointer by 64 * 200 + 128 = 12928. Today this method runs only as one call with both pointers at the start of their images.

For the call at (0, 0) the same rule gives a source offset of (0, 0), so both pointers stay where they are now. The operation receives the same steps, offset, size, record and buffer as before. The one-call run therefore computes what it computes today, with one small query added in front. The timing includes that query, which is negligible beside a resize of this size.

The border argument needs thought, because a tile in the middle of the picture has neighbours. The header defines replication relative to the source image and not to the tile, and it states the result for any partition without asking for the `zorBorderInMem` flags. So `zorBorderRepl` stays for every tile. Adding flags for inner sides would suggest a requirement that the interface does not have.

For the comparison I reuse `report` and its `first` checksums. After the one-call run, `seen` and `first` are already filled for the groups that occurred, so every tiled checksum is compared with a one-call checksum of the same group: one group for the exact methods, and separate groups with and without FMA for the others. A mismatch gets the existing "DIFFERS" note. I reset `differ` before the tiled run so that the closing message speaks only about that run. If one level already disagrees in the one-call run, it will probably be flagged again here, so the message says that checksums differ from the one-call run and does not blame the tiles alone.

Stale pixels could make this check worthless. When the tiled run starts, `dst` still holds the one-call picture, so tiles that wrote nothing would produce a perfect checksum. The same holds from one level to the next. The destination therefore has to be cleared before the tiled run and again after each level's report. I put the second clearing in a small report wrapper and not in the timed operation, because otherwise each tiled timing would include a `memset` of up to 960 * 720 * 4 bytes.

Clearing `dst` also fixes the order in `resize_method`. The PGM has to be written first, since for 8u it is written directly from `dst`. The tiled run comes after it, and only when the one-call status is `zorStsNoErr`, because without a valid one-call result there is nothing to compare with. The existing lines keep their text and order, and a new block follows each picture.

The work buffer deserves its own query. The header sizes it for the largest tile, so the one-call buffer would do for smaller tiles as well, but reusing it would hide a practical benefit of tiling. I ask `zoriResizeGetBufferSize_8u` for a 128 by 64 tile, allocate exactly that, and free it after the run. If the query or the allocation fails, the demo prints the same kind of "not run" line that it uses for the one-call case. The record is shared by both runs, which the header allows because it is read-only after Init.

A tiled run makes many calls but reports one status. Taking the last one could hide a failure in an earlier tile, so the loop starts at `zorStsNoErr` and keeps the first status that is not zero. With a single tile this is just the status of that call, as now. The loop does not stop at an error, because the remaining tiles do no harm and the report shows the status anyway.

The check to make is that each method, in 8u and 32f, prints a tiled block with status 0 and no "DIFFERS" on every runnable level, and that the one-call checksums are unchanged. It is also worth skipping one tile on purpose, once, to see that the cleared destination makes the comparison fail. `demo_resize` keeps its signature, so `main` in `demo.c` calls it as before.

@@ -4,7 +4,10 @@
  * linear kernel widened to the reduction), 8u and 32f. Nearest copies pixels and the 8u linear path is fixed point,
  * so their checksums agree on every level; the float paths of the levels
  * with fused multiply-add (l9, n0, k0) may differ in the last bit from the
- * others, which the output says instead of calling it a difference. */
+ * others, which the output says instead of calling it a difference.
+ * Every picture is then made again from tiles, each call starting at the
+ * source pixel the library names for its tile; the checksums must be those
+ * of the one call. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,8 @@
 #include "zor.h"
 
 enum { kSW = 640, kSH = 480, kDW = 960, kDH = 720, kAW = 200, kAH = 150 };
+/* Tiles; neither destination is a whole number of them on either axis. */
+enum { kTW = 128, kTH = 64 };
 
 typedef enum { kNearest, kLinear, kCubic, kLanczos, kAntialiasing } Method;
 
@@ -28,6 +33,7 @@
     void* dst;
     const ZoriResizeSpec* record;
     Zor8u* buffer;
+    ZoriSize tile; /* largest tile of the run; the whole picture for one call */
     ZorStatus status;
     uint32_t first[2]; /* first checksum of the levels without and with FMA */
     int seen[2];
@@ -41,50 +47,71 @@
     return h;
 }
 
+static size_t dst_bytes(const ResizeDemo* d) {
+    const ZoriSize size = dst_size(d->method);
+    return (size_t)size.width * size.height * (d->isFloat ? 4 : 1);
+}
+
 static int fused(const char* level) {
     return !strcmp(level, "l9") || !strcmp(level, "n0") || !strcmp(level, "k0");
 }
 
+/* Makes the tile of `size` pixels at `at` of the destination. The steps are
+ * those of the whole images; only the two pointers move with the tile. */
+static ZorStatus resize_tile(const ResizeDemo* d, ZoriPoint at, ZoriSize size) {
+    const Method m = d->method;
+    const int32_t width = dst_size(m).width, pixel = d->isFloat ? 4 : 1;
+    const int32_t ss = kSW * pixel, ds = width * pixel;
+    ZoriPoint from = {0, 0};
+    const ZorStatus st = zoriResizeGetSrcOffset_8u(d->record, at, &from);
+    if (st != zorStsNoErr) return st;
+    const size_t srcAt = (size_t)from.y * kSW + from.x, dstAt = (size_t)at.y * width + at.x;
+    if (d->isFloat) {
+        const Zor32f* s = (const Zor32f*)d->src + srcAt;
+        Zor32f* o = (Zor32f*)d->dst + dstAt;
+        if (m == kNearest)
+            return zoriResizeNearest_32f_C1R(s, ss, o, ds, at, size, d->record, d->buffer);
+        return (m == kLinear    ? zoriResizeLinear_32f_C1R
+                : m == kCubic   ? zoriResizeCubic_32f_C1R
+                : m == kLanczos ? zoriResizeLanczos_32f_C1R
+                                : zoriResizeAntialiasing_32f_C1R)(
+            s, ss, o, ds, at, size, zorBorderRepl, NULL, d->record, d->buffer);
+    } else {
+        const Zor8u* s = (const Zor8u*)d->src + srcAt;
+        Zor8u* o = (Zor8u*)d->dst + dstAt;
+        if (m == kNearest)
+            return zoriResizeNearest_8u_C1R(s, ss, o, ds, at, size, d->record, d->buffer);
+        return (m == kLinear    ? zoriResizeLinear_8u_C1R
+                : m == kCubic   ? zoriResizeCubic_8u_C1R
+                : m == kLanczos ? zoriResizeLanczos_8u_C1R
+                                : zoriResizeAntialiasing_8u_C1R)(
+            s, ss, o, ds, at, size, zorBorderRepl, NULL, d->record, d->buffer);
+    }
+}
+
+/* Makes the destination from tiles of d->tile, the last of a row or column
+ * cut to what is left; keeps the first status that is not 0. */
 static void run_resize(void* ctx) {
     ResizeDemo* d = (ResizeDemo*)ctx;
-    const ZoriPoint at = {0, 0};
-    const ZoriSize size = dst_size(d->method);
-    const int32_t ss = kSW * (d->isFloat ? 4 : 1), ds = size.width * (d->isFloat ? 4 : 1);
-    const Method m = d->method;
-    if (d->isFloat) {
-        const Zor32f* s = (const Zor32f*)d->src;
-        Zor32f* o = (Zor32f*)d->dst;
-        if (m == kNearest) {
-            d->status = zoriResizeNearest_32f_C1R(s, ss, o, ds, at, size, d->record, d->buffer);
-            return;
+    const ZoriSize whole = dst_size(d->method), tile = d->tile;
+    d->status = zorStsNoErr;
+    for (int32_t y = 0; y < whole.height; y += tile.height)
+        for (int32_t x = 0; x < whole.width; x += tile.width) {
+            const int32_t right = whole.width - x, below = whole.height - y;
+            const ZoriPoint at = {x, y};
+            const ZoriSize size = {tile.width < right ? tile.width : right,
+                                   tile.height < below ? tile.height : below};
+            const ZorStatus st = resize_tile(d, at, size);
+            if (d->status == zorStsNoErr) d->status = st;
         }
-        d->status = (m == kLinear    ? zoriResizeLinear_32f_C1R
-                     : m == kCubic   ? zoriResizeCubic_32f_C1R
-                     : m == kLanczos ? zoriResizeLanczos_32f_C1R
-                                     : zoriResizeAntialiasing_32f_C1R)(
-            s, ss, o, ds, at, size, zorBorderRepl, NULL, d->record, d->buffer);
-    } else {
-        const Zor8u* s = (const Zor8u*)d->src;
-        Zor8u* o = (Zor8u*)d->dst;
-        if (m == kNearest) {
-            d->status = zoriResizeNearest_8u_C1R(s, ss, o, ds, at, size, d->record, d->buffer);
-            return;
-        }
-        d->status = (m == kLinear    ? zoriResizeLinear_8u_C1R
-                     : m == kCubic   ? zoriResizeCubic_8u_C1R
-                     : m == kLanczos ? zoriResizeLanczos_8u_C1R
-                                     : zoriResizeAntialiasing_8u_C1R)(
-            s, ss, o, ds, at, size, zorBorderRepl, NULL, d->record, d->buffer);
-    }
 }
 
 /* Exact methods compare every level with the first; float ones compare
- * within the levels with FMA and within those without. */
+ * within the levels with FMA and within those without. A tiled run is held
+ * against the first checksums of the one-call run before it. */
 static void report(void* ctx, const char* level) {
     ResizeDemo* d = (ResizeDemo*)ctx;
-    const ZoriSize size = dst_size(d->method);
-    const uint32_t sum =
-        checksum(d->dst, (size_t)size.width * size.height * (d->isFloat ? 4 : 1));
+    const uint32_t sum = checksum(d->dst, dst_bytes(d));
     const int exact = d->method == kNearest || (d->method == kLinear && !d->isFloat);
     const int group = exact ? 0 : fused(level);
     const char* note = "";
@@ -100,6 +127,14 @@
     printf("status %d  checksum %08x%s", (int)d->status, (unsigned)sum, note);
 }
 
+/* Clears the destination for the next level, where pixels left from this
+ * one would hide a tile that was not written. */
+static void report_tiles(void* ctx, const char* level) {
+    ResizeDemo* d = (ResizeDemo*)ctx;
+    report(ctx, level);
+    memset(d->dst, 0, dst_bytes(d));
+}
+
 /* 32f results in 0..255 shown as 8u, rounded and clamped. */
 static void to_8u(const Zor32f* f, Zor8u* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -119,6 +154,29 @@
     /* Catmull-Rom. */
     return isFloat ? zoriResizeCubicInit_32f(s, d, 0.0f, 0.5f, record, init)
                    : zoriResizeCubicInit_8u(s, d, 0.0f, 0.5f, record, init);
+}
+
+/* Repeats a finished one-call run in tiles, with the same record and a work
+ * buffer only as large as one tile needs. Overwrites the destination. */
+static void resize_tiles(ResizeDemo* r, const char* name) {
+    const ZoriSize d = dst_size(r->method), tile = {kTW, kTH};
+    int32_t bufSize = 0;
+    char title[96];
+    snprintf(title, sizeof title, "Resize %s %s, %dx%d -> %dx%d in tiles of %dx%d", name,
+             r->isFloat ? "32f" : "8u", kSW, kSH, d.width, d.height, kTW, kTH);
+    const ZorStatus st = zoriResizeGetBufferSize_8u(r->record, tile, 1, &bufSize);
+    Zor8u* buffer = st == zorStsNoErr ? (Zor8u*)malloc((size_t)bufSize) : NULL;
+    if (!buffer) {
+        printf("\n%s\n  not run: %s (%d)\n", title, zorGetStatusString(st), (int)st);
+        return;
+    }
+    r->buffer = buffer;
+    r->tile = tile;
+    r->differ = 0;
+    memset(r->dst, 0, dst_bytes(r));
+    on_every_level(title, run_resize, report_tiles, r);
+    if (r->differ) printf("  checksums differ from the one-call run!\n");
+    free(buffer);
 }
 
 static void resize_method(Method m, int isFloat, const void* src, void* dst, Zor8u* view) {
@@ -139,13 +197,16 @@
     if (!buffer) {
         printf("\n%s\n  not run: %s (%d)\n", title, zorGetStatusString(st), (int)st);
     } else {
-        ResizeDemo r = {m, isFloat, src, dst, (ZoriResizeSpec*)rec, buffer, 0, {0, 0}, {0, 0}, 0};
+        ResizeDemo r = {m, isFloat, src, dst, (ZoriResizeSpec*)rec, buffer, d, 0,
+                        {0, 0}, {0, 0}, 0};
         on_every_level(title, run_resize, report, &r);
         if (r.differ) printf("  levels differ!\n");
         if (isFloat) to_8u((const Zor32f*)dst, view, (size_t)d.width * d.height);
         snprintf(file, sizeof file, "resize_%s_%s.pgm", names[m], isFloat ? "32f" : "8u");
-        if (r.status == zorStsNoErr)
+        if (r.status == zorStsNoErr) {
             write_pgm(file, isFloat ? view : (Zor8u*)dst, d.width, d.width, d.height);
+            resize_tiles(&r, names[m]);
+        }
     }
     free(buffer);
     free(init);
